The rule for climbing from an item to the top of the tree is written out separately in folderPath(), folderLevel() and isDescendantOf(), each copy with its own treatment of the root and of the item itself. On top of that, setParent() needs a folder check and a downcast just to ask whether a move would create a cycle. Please have the ancestor walk stated once and let these four functions rest on it, so that the meaning of "ancestor" cannot drift between them. Paths, levels, descendant answers and refused moves must stay exactly as they are for callers.

Three functions here climb the parent pointers, and each spells out the climb for itself. folderPath() starts at _parent and collects every folder into a vector. folderLevel() starts at _parent and counts. isDescendantOf() starts at the item itself and compares each step with the folder it was given. All three loops follow parent() until it is null, but the starting point differs, and a reader has to compare the loop headers to notice that.

These differences matter because they carry the actual rules. The root counts as an ancestor for the level, is left out of the path, and is a valid match for the descendant question. Today each rule is mixed with the mechanics of walking. In folderPath() the mixture is at its worst: the function gathers the ancestors, pops the last one, and then walks the vector backwards to append titles, so it takes two passes and a temporary container to build one string.

setParent() has a related awkwardness. To refuse a cycle it asks parent->isDescendantOf(), whose parameter is a MindMapStoreFolder pointer, while the moving item is only known as a MindMapStoreItem. So it first tests isFolder() and then casts this down to the folder class. The cast exists only to satisfy the parameter type, because the comparison itself is a plain pointer comparison that works just as well on the base class.

I want one description of the ancestor sequence, private to this source file: the parent first, then its parent, up to and including the top-most folder, and empty for a detached item. I make it a small range, AncestorChain, with an input iterator whose increment calls parent() and whose end is the null folder. The three functions then say only what they do with the sequence: build a string, measure its length, or search it.

The obvious alternative is a helper that returns the vector folderPath() already fills. It would be shorter, but folderLevel() and isDescendantOf() would then allocate memory for a question they answer today without any, and the search would collect the whole chain even when the first folder matches. A callback visitor avoids the allocation but needs an extra convention for stopping early. With an iterator, std::distance and std::find do the counting and the early stop. I give the iterator the usual nested types and a postfix increment, so that it meets what those algorithms formally ask of an input iterator.

For folderPath() I can drop the vector altogether. The chain yields the nearest folder first, so inserting "/" and the title at the front of the string puts the outer folders before the inner ones. The root is recognised as the folder without a parent, which is precisely the last element that pop_back() removes now. Inserting at the front moves the text already written, but a path is short and the number of folders above an item is small, so I accept that in exchange for a single pass.

Take an item in folder "B", which lies in "A", which lies in the root. The present code collects B, A and root, pops the root, and appends "/A" and then "/B", giving "/A/B". The new code first makes "/B", then "/A/B", and then skips the root because its parent() is null, so the result is the same. folderLevel() counts three folders for this item today, and the distance from the beginning of the chain to its end is also 3.

The edges hold too. For an item directly in the root, the chain contains just the root, so the path stays empty and the final return still turns it into "/", while the level is 1. For a detached item the chain is empty, the path is again "/" and the level is 0. If a folder without a parent that is not the store's root sits at the top, its title is left out of the path as before, since both versions go by position and not by folder kind.

The descendant question becomes isSelfOrAncestor(), which takes the candidate as a base item pointer, first compares it with the item itself, and then searches the chain. isDescendantOf() keeps its early return for a null folder and passes everything else on, so a folder still counts as its own descendant. The explorer's drag handling asks this function before it moves a folder, so its signature and its answers have to stay put.

With that helper, setParent() can ask whether this is the new parent or one of the new parent's ancestors, without isFolder() and without the cast. If "A" contains "B", moving A into B compares A with B, then finds A as B's parent, and the move is refused, just as now. Moving A into A is refused at the first comparison. A map can never match, because each element of the chain is a folder and the parent itself is a folder. The one difference is that moving a map now climbs the target's chain where isFolder() used to stop early, and that costs a few pointer steps.

The comments need care as well. The one in isDescendantOf() says that setParent() relies on its walk starting at the item, which will no longer be literally true, so the self-match is explained at the shared helper and restated briefly in isDescendantOf(). The vector header gives way to the headers for ptrdiff_t, the iterator tag together with std::distance, and std::exchange. AncestorChain reads the parent pointers live, so it must not be held across a change of the tree. In setParent() the check is complete before anything is detached, which satisfies that.

The store's tests already expect "/A" for a map in that folder and the maximum depth from folderLevel(), and both expectations should hold as they stand. If I were to pin down more, I would check a path two folders deep, because that is the case where the order of insertion could go wrong. I would also check level 0 and path "/" for a detached folder, and that moving a folder into its own grandchild leaves its parent unchanged.

@@ -11,7 +11,55 @@
 #include "store/MindMapStoreFolder.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The folders an item lies in, nearest first: its parent, then the parent's parent, up to and
+// including the top-most folder. Empty for a detached item. Not to be kept while the tree changes.
+class AncestorChain {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const MindMapStoreFolder*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = value_type;
+
+        explicit Iterator(const MindMapStoreFolder* folder) : _folder(folder) {}
+        reference operator*() const { return _folder; }
+        Iterator& operator++()
+        {
+            _folder = _folder->parent();
+            return *this;
+        }
+        Iterator operator++(int) { return Iterator(std::exchange(_folder, _folder->parent())); }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const MindMapStoreFolder* _folder;
+    };
+
+    explicit AncestorChain(const MindMapStoreItem& item) : _nearest(item.parent()) {}
+    Iterator begin() const { return Iterator(_nearest); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const MindMapStoreFolder* _nearest;
+};
+
+// True when candidate is the item itself or one of its ancestors.
+bool isSelfOrAncestor(const MindMapStoreItem* candidate, const MindMapStoreItem& item)
+{
+    if (candidate == &item) return true;
+    const AncestorChain ancestors(item);
+    return std::find(ancestors.begin(), ancestors.end(), candidate) != ancestors.end();
+}
+
+} // namespace
 
 MindMapStoreItem::MindMapStoreItem(std::string guid) : _guid(std::move(guid))
 {
@@ -78,47 +126,35 @@
 
 std::string MindMapStoreItem::folderPath() const
 {
-    std::vector<const MindMapStoreFolder*> ancestors;
-    for (const MindMapStoreFolder* folder = _parent; folder; folder = folder->parent()) {
-        ancestors.push_back(folder);
-    }
-    // The top-most ancestor is the root, which the path leaves out.
-    if (!ancestors.empty()) ancestors.pop_back();
     std::string path;
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        path += "/";
-        path += (*it)->title();
+    for (const MindMapStoreFolder* folder : AncestorChain(*this)) {
+        // The top-most ancestor is the root, which the path leaves out.
+        if (folder->parent()) path.insert(0, "/" + folder->title());
     }
     return path.empty() ? "/" : path;
 }
 
 int64_t MindMapStoreItem::folderLevel() const
 {
-    int64_t level = 0;
-    for (const MindMapStoreFolder* folder = _parent; folder; folder = folder->parent()) {
-        // The root counts as an ancestor, so an item placed directly in the root has level 1, and
-        // a detached item has level 0.
-        ++level;
-    }
-    return level;
+    // The root counts as an ancestor, so an item placed directly in the root has level 1, and a
+    // detached item has level 0.
+    const AncestorChain ancestors(*this);
+    return std::distance(ancestors.begin(), ancestors.end());
 }
 
 bool MindMapStoreItem::isDescendantOf(const MindMapStoreFolder* folder) const
 {
     if (!folder) return false;
-    // The walk starts at the item itself, so a folder counts as its own descendant; setParent()
-    // relies on this to refuse moving a folder into itself.
-    for (const MindMapStoreItem* item = this; item; item = item->parent()) {
-        if (item == folder) return true;
-    }
-    return false;
+    // A folder counts as its own descendant.
+    return isSelfOrAncestor(folder, *this);
 }
 
 void MindMapStoreItem::setParent(MindMapStoreFolder* parent)
 {
     if (parent == _parent) return;
     // No cycles: the item cannot go into itself or below itself.
-    if (parent && isFolder() && parent->isDescendantOf(static_cast<const MindMapStoreFolder*>(this))) return;
+    // Only a folder can be refused here: a map is never an ancestor.
+    if (parent && isSelfOrAncestor(this, *parent)) return;
     // removeChild() may drop the last shared owner of the item; this reference keeps it alive
     // until insertChild() has taken it.
     std::shared_ptr<MindMapStoreItem> keepAlive = shared_from_this();
